A test that plays the phone in process can only build its scene, or graft a screen with Injertar, from a layout file. A few lines of XML needed by one test therefore have to live in a separate file, away from the checks that depend on them.

Let both the starting layout and the grafted one also be given as the XML itself. When such XML has a fault on a known line, the gathered errors should quote that line, since there is no file to open. Layouts given by file name must load and report exactly as today.

Today both places that build a tree do the same thing. The scene builder in the constructor calls loader.load(layout) and stores r.errors.report() in errores_, and Injertar calls loader.load(_layout) and appends its report. In both cases the string can only be a file name. Leer then turns that name into a path: a name starting with "test/" goes to the framework folder of the test data, and any other name goes under ZV_CONTENT_DIR.

That suits the phone's own layouts and larger test screens. Tests already graft files such as "test/camara.xml" or "layouts/alertinput.xml" under "Movil/Apps" or "Movil", and those should stay as files. The awkward case is a screen of three or four elements that exists for one assertion. Its author has to add a data file, and a reader of the test has to open that file to understand what is being checked.

The loader already offers what is needed. LayoutLoader has loadText, which takes the XML and a name that stands for the file in messages. It uses the same registry and file source as load, so a layout given as text should still be able to include files through Leer. What is missing is a way for the two callers to choose between load and loadText.

I decide from the string itself: if its first character after spaces, tabs and line breaks is '<', it is XML. Otherwise it is a name. No sensible layout file name starts with '<', so the two kinds do not overlap. Separate methods or an extra constructor parameter would state the choice more explicitly, but they would change the class's interface and force the same decision on the constructor and on Injertar separately. With detection, both existing signatures serve as they are.

Another option is to let Leer return the string when it looks like XML. That is a smaller change, but the loader would then take the whole XML as the file's name, and every fault message would begin with several lines of markup. Calling loadText with a short name avoids that. I use "inline/escena.xml" for the starting scene and "inline/injerto.xml" for a graft, so a message also tells which of the two is wrong.

Leading whitespace needs care, because a raw string literal usually opens with a line break. TextoXml returns a view that starts at the '<', so line 1 in a message is the line with the first element. It also means that an XML declaration is still at the very start of what the parser receives. An empty or blank string has no such character, so TextoXml returns an empty view and the string goes to load as it does now.

Take Injertar with the text "\n<Object>\n  <Imgae/>\n</Object>" and suppose the loader finds a fault at the second element. At present the whole text is treated as a name, Leer builds a path from ZV_CONTENT_DIR, a slash and that XML, and the load probably ends with a fault saying the file cannot be read. With the new lines, loadText receives "<Object>\n  <Imgae/>\n</Object>", and a fault on line 2 is reported under "inline/injerto.xml", followed by "  <Imgae/>" indented by four more spaces. For "test/camara.xml" the first character is 't', so load receives the same name and errors.report() gives the same string as before.

Quoting the line matters because the name in the message leads to no file. Informe walks errors.list() and writes each fault's text() with a line break. It adds the source line only when the fault belongs to the inline name and its line is at least 1. A fault in an included file keeps its own file and line and gets no quotation, since counting that line in the inline text would show the wrong markup. If the line number lies past the end of the text, getline stops early, the count does not match, and nothing is quoted.

The two callers must keep their different handling of errores_. The scene builder assigns, so building the scene again starts a new report, while Injertar appends, so the first layout's errors stay. For that reason Informe returns a string and leaves the assignment to each caller. Cargar returns the usual LayoutResult, so the checks on r.root stay unchanged, and a graft whose parent is missing still returns nullptr without adding an error. The builder may also run on a loading thread, so I keep the helpers free of shared state: they work only on their arguments and on the lambda's own copy of layout.

Tests should pin down a graft from inline XML that is then found by its path, and a phone whose whole starting layout is inline. A third case should graft faulty XML that begins with a line break, expect nullptr, and check that Errores() contains "inline/injerto.xml" and the faulty line. An inline layout that includes a "test/" file would confirm that includes still go through Leer. The existing tests that load by name already cover the unchanged path.

@@ -1,12 +1,57 @@
 /*
  * Builds a whole phone inside the test process, so a test can drive it by script and also reach
  * its objects directly. The constructor loads the scene and takes one step; afterwards Jugar feeds
- * the driver, while Buscar and Injertar work on the current scene's tree. Layouts are read through
- * Leer, and their load errors gather in errores_.
+ * the driver, while Buscar and Injertar work on the current scene's tree. A layout is given by its
+ * file name, read through Leer, or as the XML itself, for a screen that only one test needs. The
+ * load errors of both gather in errores_.
  */
 #include "tests/framework/TelefonoEnProceso.h"
 
+#include <string_view>
+
 namespace zvtest {
+
+namespace {
+
+// What stands for the file in the messages about a layout given as text.
+const std::string kEscenaEnTexto = "inline/escena.xml";
+const std::string kInjertoEnTexto = "inline/injerto.xml";
+
+// The XML of a layout given as text, from its first '<' (a raw string often opens with a line
+// break, which would shift the line numbers); empty when `layout` is a file name.
+std::string_view TextoXml(const std::string& layout) {
+    const size_t inicio = layout.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos || layout[inicio] != '<') return {};
+    return std::string_view(layout).substr(inicio);
+}
+
+// Loads a layout given either way; `nombre` is used only for one given as text.
+eng::LayoutResult Cargar(const eng::LayoutLoader& loader, const std::string& layout,
+                         const std::string& nombre) {
+    const std::string_view xml = TextoXml(layout);
+    return xml.empty() ? loader.load(layout) : loader.loadText(xml, nombre);
+}
+
+// The report of a load. Faults of a layout given as text are followed by the line they are on,
+// since there is no file to open; those of the files it includes are not.
+std::string Informe(const eng::LayoutErrors& errores, const std::string& layout,
+                    const std::string& nombre) {
+    const std::string_view xml = TextoXml(layout);
+    if (xml.empty()) return errores.report();
+    std::string informe;
+    for (const eng::LayoutError& e : errores.list()) {
+        informe += e.text() + "\n";
+        if (e.file != nombre || e.line < 1) continue;
+        std::istringstream in{std::string(xml)};
+        std::string linea;
+        int leidas = 0;
+        while (leidas < e.line && std::getline(in, linea)) ++leidas;
+        if (leidas == e.line) informe += "    " + linea + "\n";
+    }
+    return informe;
+}
+
+}  // namespace
 
 // Out of line, so that the test files that play a phone in process do not each generate the
 // host's and the loader's code again.
@@ -28,8 +73,8 @@
     host_->engine().scenes().registerScene(1, [this, layout](eng::LoadProgress&) {
         auto scene = std::make_unique<eng::Scene>("telefono");
         eng::LayoutLoader loader(registry_, &TelefonoEnProceso::Leer);
-        eng::LayoutResult r = loader.load(layout);
-        errores_ = r.errors.report();
+        eng::LayoutResult r = Cargar(loader, layout, kEscenaEnTexto);
+        errores_ = Informe(r.errors, layout, kEscenaEnTexto);
         if (r.root) scene->root().addChild(std::move(r.root));
         return scene;
     });
@@ -64,10 +109,10 @@
 
 eng::Object* TelefonoEnProceso::Injertar(const std::string& _layout, const std::string& _padre) {
     eng::LayoutLoader loader(registry_, &TelefonoEnProceso::Leer);
-    eng::LayoutResult r = loader.load(_layout);
+    eng::LayoutResult r = Cargar(loader, _layout, kInjertoEnTexto);
     // Appended, so the first layout's errors stay. A missing parent returns nullptr too, but adds
     // no error here.
-    errores_ += r.errors.report();
+    errores_ += Informe(r.errors, _layout, kInjertoEnTexto);
     eng::Object* padre = Buscar(_padre);
     if (!r.root || !padre) return nullptr;
     return &padre->addChild(std::move(r.root));
@@ -75,7 +120,8 @@
 
 std::optional<std::string> TelefonoEnProceso::Leer(const std::string& name) {
     // "test/camara.xml" loses its five-character prefix and is read from framework/camara.xml
-    // under the test data; other names come from the game's content.
+    // under the test data; other names come from the game's content. A layout given as text
+    // comes here only for the files it includes.
     const bool deTest = name.rfind("test/", 0) == 0;
     const std::string ruta = deTest ? std::string(ZV_TEST_DATA_DIR) + "/framework/" + name.substr(5)
                                     : std::string(ZV_CONTENT_DIR) + "/" + name;
